The text helpers promise that lengths, indices and characters count UTF-16 code units, so a character outside the basic plane counts as two. The tests check this in only a few places, and the helpers that wrap and measure texts have no checks. Please extend the string helper tests to cover indexed upper-casing, truncation, searching and categories when such a character is in the text. Also cover wrapping by length and by glyph width, the code of each unit, and the advance helpers for single glyphs and characters. A slip into bytes or code points would shift cuts in player-visible text unnoticed.

The header of the string helpers sets one rule for all of them: lengths, indices and characters count UTF-16 code units, and a cut inside a surrogate pair leaves U+FFFD. The texts themselves are UTF-8, so every function that counts or cuts by units has to translate between two ways of counting. That translation is where an implementation can go wrong, and an ASCII input never shows it, because bytes, code units and code points all agree there.

The present checks around `UppercaseIndexed` show the gap well. They call it on "abc" with 1, the default index, 5 and -1, and each of those results would be the same if the index counted bytes. For `kGrinning` followed by "abc", the pair takes units 0 and 1, so the letters stand at 2, 3 and 4, while in bytes they stand at 4, 5 and 6. I want index 2 to give a capital A and index 3 a capital B.

Index 5 on that same text is the most useful value. The text has five units, so index 5 lies just outside it and the text must come back unchanged. An implementation that indexes bytes finds the "b" at byte 5 and returns the text with "aBc" at the end. The existing call with "abc" and 5 cannot reveal that, because 5 is outside "abc" under either way of counting.

`TruncateLongString` already has a good row with three Greek letters, where a limit of 2 must return two letters and not two bytes. Those letters take one unit each, however, so the row does not tell units from code points. With "a" followed by `kGrinning`, a limit of 2 falls inside the pair and must give "a" and U+FFFD, whereas a limit of 3 keeps the whole text. Counting code points would return the whole text for 2 already. I also add a limit of 0, the smallest length that is allowed, which gives an empty text.

For `AllIndexOf`, the existing row puts one pair in front of "ab" and expects position 2. That covers a single offset, but not offsets that add up, nor a search for the pair itself. With `kGrinning`, "a" and `kGrinning` again, searching for `kGrinning` must give 0 and 3. Byte positions would be 0 and 5, and code point positions 0 and 2, so this one row separates all three ways of counting. A second row does the same with `OrdinalIgnoreCase`, because a comparison that folds case may well take another path through the code.

The category ratio is checked on `kGrinning` alone, which gives 1 for `Surrogate`. In a mixed text the denominator matters too. "ab" followed by `kGrinning` has four units, two of them halves of the pair, so both the lower-case share and the surrogate share are 0.5. I also check that `OtherSymbol`, the category of the whole code point, gets no share at all. Next to that I call `GetUnicodeCategory` directly on both halves and on a few ordinary units, since the header promises `Surrogate` for a half of a pair.

The larger part is wrapping and measuring, for which there is no test yet. The contract is clear on several points: lines hold at most `maxLength` characters, they are cut at white space where there is some, every "\n" starts a new line, and an empty text or a limit of 0 or below gives nothing. With glyph metrics the limit is a width, and every line still takes at least one character.

The contract does not say what happens to the space at a cut. "hello world again" with a limit of 8 has to give three lines with one word each, but the space may stay at the end of a line, move to the start of the next or be dropped. Fixing one of these in a test would turn an unspoken detail into a promise. So I compare the lines through a small helper, `WithoutWhiteSpace`, which removes spaces and line breaks and leaves out lines that hold nothing else.

That leniency could hide a line that is too long, so the raw lines are checked as well. For each of them, the number of codes from `ToUint` must not exceed the limit. This uses `ToUint` as the measure of length, which is sound only if `ToUint` itself is pinned. It therefore gets its own test: "a" followed by `kGrinning` must give 0x61, 0 and 0x1F600, because the high half yields 0 and the low half the whole code point.

The wrapping rows are chosen so that their outcome follows from the contract. "abcdef" with a limit of 3 has no white space and splits into "abc" and "def". Three Greek letters with a limit of 2 give two letters and then one, which a count of bytes would not. Two `kGrinning` characters with a limit of 2 give one per line, whereas a count of code points would put both on a single line. I avoid limits that split a pair, because the contract does not spell out how wrapping treats that case.

Wrapping by width needs a font. A real asset would bring in data that has nothing to do with the rule, so I build a tiny one, `TenWideFont`, in which the letters a to z have an advance of 10, all scales are 1 and there is no extra spacing. It fills both the characters and the glyphs, since the wrapping code may read either of them. Its metrics hold pointers to its own members, so I delete copying; a copy would point at the assets of another object.

With that font, "abc" and a limit of 5 is the interesting case. No letter fits into a width of 5, so each line takes exactly one and the result is "a", "b" and "c". If the metrics were ignored and 5 were read as a count of characters, the result would be the single line "abc". A limit of 1000 leaves ample room and must keep the text on one line, apart from a line break that the text contains itself.

For measuring I stay with what is certain. `AdvancesByCharacter` returns one width per code unit, so "a", `kGrinning` and "b" together must give four widths. How those widths combine scale, spacing and the bold flag is not written down in the contract, so I do not assert exact values for them. The overloads of `HorizontalAdvance` for a glyph, a font character and a sprite character are defined inline in the header and return the plain advance. I pin them with scales other than 1, so that a scale slipping in would be noticed.

All of this is additional checking, and no existing expectation changes. The comment at the top of the file should explain the two conventions that a reader meets here, namely why `kGrinning` turns up in the groups that count and why wrapped lines are compared without their white space. None of the new wrapping or measuring checks depends on the current culture, and the upper-casing ones stand in a test that already sets the invariant culture.

@@ -5,6 +5,10 @@
  * InCulture scope, which sets a process-wide setting and takes it back at the end of the scope.
  * The random text test likewise drives a shared generator, so it seeds the generator itself before
  * relying on the output.
+ *
+ * Lengths and positions count UTF-16 code units, so the groups that count or cut have rows with
+ * kGrinning, one character of two units. The wrapping tests compare lines without their white
+ * space, because the contract does not say on which side of a cut a space stays.
  */
 #include "game/foundation/text/string_utils.h"
 
@@ -30,6 +34,41 @@
 };
 
 const char* const kGrinning = "\U0001F600";  // outside the BMP: two UTF-16 code units
+
+// The lines without their spaces and line breaks; a line that holds nothing else is left out.
+std::vector<std::string> WithoutWhiteSpace(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string kept;
+    for (char c : line) {
+      if (c != ' ' && c != '\n') kept += c;
+    }
+    if (!kept.empty()) out.push_back(kept);
+  }
+  return out;
+}
+
+// A font in which the letters a to z and the one sprite, kGrinning, have an advance of 10, with
+// every scale at 1 and no extra spacing.
+struct TenWideFont {
+  FontAsset font;
+  SpriteAsset sprite;
+  RichTextMetrics metrics;
+
+  TenWideFont() {
+    const TextGlyph glyph{10.0f, 1.0f};
+    for (uint32_t code = 'a'; code <= 'z'; ++code) {
+      font.characters[code] = FontCharacter{glyph, 1.0f};
+      font.glyphs[code] = glyph;
+    }
+    sprite.spriteCharacters[0x1F600] = SpriteCharacter{glyph, 1.0f};
+    metrics.font = &font;
+    metrics.sprite = &sprite;
+  }
+  // The metrics point into this object, so a copy would refer to the assets of another one.
+  TenWideFont(const TenWideFont&) = delete;
+  TenWideFont& operator=(const TenWideFont&) = delete;
+};
 
 TEST(StringUtilsNumbers, ToDotNumberGroupsByDots) {
   struct Case {
@@ -196,6 +235,12 @@
   EXPECT_EQ(StringUtils::UppercaseIndexed("abc"), "Abc");
   EXPECT_EQ(StringUtils::UppercaseIndexed("abc", 5), "abc");
   EXPECT_EQ(StringUtils::UppercaseIndexed("abc", -1), "abc");
+  // Behind the pair the letters stand at 2, 3 and 4. Index 5 is outside the text, although the
+  // byte at 5 is the "b".
+  const std::string afterPair = std::string(kGrinning) + "abc";
+  EXPECT_EQ(StringUtils::UppercaseIndexed(afterPair, 2), std::string(kGrinning) + "Abc");
+  EXPECT_EQ(StringUtils::UppercaseIndexed(afterPair, 3), std::string(kGrinning) + "aBc");
+  EXPECT_EQ(StringUtils::UppercaseIndexed(afterPair, 5), afterPair);
   EXPECT_EQ(StringUtils::UppercaseWords("hello wORLD"), "Hello World");
   // Only the start or a space begins a word, so the Y after a digit is lower-cased.
   EXPECT_EQ(StringUtils::UppercaseWords("x1Y z"), "X1y Z");
@@ -219,6 +264,10 @@
   EXPECT_EQ(StringUtils::TruncateLongString("ab", 3), "ab");
   // Two Greek letters are two units but four bytes, so a cut by bytes would return just the first.
   EXPECT_EQ(StringUtils::TruncateLongString("\u03b1\u03b2\u03b3", 2), "\u03b1\u03b2");
+  // A limit of 2 keeps only the high half of the pair; a count of code points would keep it whole.
+  EXPECT_EQ(StringUtils::TruncateLongString(std::string("a") + kGrinning, 2), "a\uFFFD");
+  EXPECT_EQ(StringUtils::TruncateLongString(std::string("a") + kGrinning, 3), std::string("a") + kGrinning);
+  EXPECT_EQ(StringUtils::TruncateLongString("abc", 0), "");
   EXPECT_THROW(StringUtils::GetLastChars("abc", -1), std::invalid_argument);
   EXPECT_THROW(StringUtils::TruncateLongString("abc", -1), std::invalid_argument);
   EXPECT_EQ(StringUtils::ConvertStringToPassword("abc"), "***");
@@ -268,6 +317,12 @@
   EXPECT_EQ(StringUtils::AllIndexOf("aaaa", "aa", StringComparison::Ordinal), (V{0, 2}));
   EXPECT_EQ(StringUtils::AllIndexOf("ABab", "ab", StringComparison::OrdinalIgnoreCase), (V{0, 2}));
   EXPECT_EQ(StringUtils::AllIndexOf(std::string(kGrinning) + "ab", "ab", StringComparison::Ordinal), (V{2}));
+  // The second pair starts at unit 3, which is byte 5 and code point 2.
+  EXPECT_EQ(StringUtils::AllIndexOf(std::string(kGrinning) + "a" + kGrinning, kGrinning, StringComparison::Ordinal),
+            (V{0, 3}));
+  EXPECT_EQ(StringUtils::AllIndexOf(std::string(kGrinning) + "AB" + kGrinning + "ab", "ab",
+                                    StringComparison::OrdinalIgnoreCase),
+            (V{2, 6}));
   // Ignoring case does not ignore accents: the first word ends in another letter, so only the one
   // at index 5 matches.
   EXPECT_EQ(StringUtils::AllIndexOf("Caf\u00e9 cafe", "CAFE", StringComparison::InvariantCultureIgnoreCase), (V{5}));
@@ -292,6 +347,16 @@
   EXPECT_FLOAT_EQ(StringUtils::RatioByCategory("aB1 ", UnicodeCategory::LowercaseLetter), 0.25f);
   EXPECT_FLOAT_EQ(StringUtils::RatioByCategory("aB1 ", UnicodeCategory::DecimalDigitNumber), 0.25f);
   EXPECT_FLOAT_EQ(StringUtils::RatioByCategory(kGrinning, UnicodeCategory::Surrogate), 1.0f);
+  // The whole code point is an OtherSymbol, but its two halves are counted, each as a Surrogate.
+  EXPECT_FLOAT_EQ(StringUtils::RatioByCategory(kGrinning, UnicodeCategory::OtherSymbol), 0.0f);
+  const std::string lettersAndPair = std::string("ab") + kGrinning;
+  EXPECT_FLOAT_EQ(StringUtils::RatioByCategory(lettersAndPair, UnicodeCategory::Surrogate), 0.5f);
+  EXPECT_FLOAT_EQ(StringUtils::RatioByCategory(lettersAndPair, UnicodeCategory::LowercaseLetter), 0.5f);
+  EXPECT_EQ(StringUtils::GetUnicodeCategory(char16_t{0xD83D}), UnicodeCategory::Surrogate);
+  EXPECT_EQ(StringUtils::GetUnicodeCategory(char16_t{0xDE00}), UnicodeCategory::Surrogate);
+  EXPECT_EQ(StringUtils::GetUnicodeCategory(u'A'), UnicodeCategory::UppercaseLetter);
+  EXPECT_EQ(StringUtils::GetUnicodeCategory(u'_'), UnicodeCategory::ConnectorPunctuation);
+  EXPECT_EQ(StringUtils::GetUnicodeCategory(u'\u20ac'), UnicodeCategory::CurrencySymbol);
   EXPECT_FLOAT_EQ(StringUtils::RatioByCategory("", UnicodeCategory::LowercaseLetter), 0.0f);
 }
 
@@ -329,6 +394,61 @@
   EXPECT_EQ(StringUtils::ToString(std::vector<bool>{true, false}), "True,False");
   EXPECT_THROW(StringUtils::IEnumerableToString(std::vector<int>{1}, ", "), FormatError);
   EXPECT_THROW(StringUtils::IEnumerableToString(std::vector<int>{1}, ""), FormatError);
+}
+
+TEST(StringUtilsWrapping, LinesStayWithinTheLength) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    int32_t maxLength;
+    Lines expected;
+  };
+  const std::string pair = kGrinning;
+  // The Greek row fails if the limit counts bytes, the row of two pairs if it counts code points.
+  for (const Case& c : {Case{"abc", 3, {"abc"}}, Case{"abcdef", 3, {"abc", "def"}},
+                        Case{"abcdefg", 3, {"abc", "def", "g"}},
+                        Case{"hello world again", 8, {"hello", "world", "again"}},
+                        Case{"ab\ncd", 10, {"ab", "cd"}},
+                        Case{"\u03b1\u03b2\u03b3", 2, {"\u03b1\u03b2", "\u03b3"}},
+                        Case{pair + pair, 2, {pair, pair}}}) {
+    const Lines lines = StringUtils::WrapText(c.text, c.maxLength);
+    EXPECT_EQ(WithoutWhiteSpace(lines), c.expected) << c.text;
+    // The lines as they came, white space included, must keep to the limit too.
+    for (const std::string& line : lines) {
+      EXPECT_LE(StringUtils::ToUint(line).size(), static_cast<size_t>(c.maxLength)) << c.text;
+    }
+  }
+  EXPECT_TRUE(StringUtils::WrapText("", 5).empty());
+  EXPECT_TRUE(StringUtils::WrapText("abc", 0).empty());
+  EXPECT_TRUE(StringUtils::WrapText("abc", -1).empty());
+}
+
+TEST(StringUtilsWrapping, WithMetricsTheLimitIsAWidth) {
+  using Lines = std::vector<std::string>;
+  const TenWideFont ten;
+  // No letter fits into a width of 5, yet every line takes one. Read as a number of characters, 5
+  // would leave the text on one line.
+  EXPECT_EQ(WithoutWhiteSpace(StringUtils::WrapText("abc", 5, &ten.metrics)), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(WithoutWhiteSpace(StringUtils::WrapText("abc", 1000, &ten.metrics)), (Lines{"abc"}));
+  EXPECT_EQ(WithoutWhiteSpace(StringUtils::WrapText("ab\ncd", 1000, &ten.metrics)), (Lines{"ab", "cd"}));
+}
+
+TEST(StringUtilsMeasuring, CodesAndWidthsComePerCodeUnit) {
+  using Codes = std::vector<uint32_t>;
+  EXPECT_EQ(StringUtils::ToUint(""), (Codes{}));
+  EXPECT_EQ(StringUtils::ToUint("a\u20ac"), (Codes{0x61, 0x20AC}));
+  // The high half gives 0 and the low half the whole code point.
+  EXPECT_EQ(StringUtils::ToUint(std::string("a") + kGrinning), (Codes{0x61, 0, 0x1F600}));
+  const TenWideFont ten;
+  EXPECT_EQ(StringUtils::AdvancesByCharacter("abc", ten.metrics).size(), 3u);
+  EXPECT_EQ(StringUtils::AdvancesByCharacter(std::string("a") + kGrinning + "b", ten.metrics).size(), 4u);
+}
+
+TEST(StringUtilsMeasuring, AdvanceOfOneGlyphLeavesTheScalesOut) {
+  const TextGlyph glyph{12.5f, 2.0f};
+  EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance(glyph), 12.5f);
+  EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance(FontCharacter{glyph, 3.0f}), 12.5f);
+  EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance(SpriteCharacter{glyph, 3.0f}), 12.5f);
 }
 
 TEST(StringUtilsEncoding, HashAndHex) {
